The filter library documents a third verdict, QSC_VERDICT_REFUSE, for files that were not scanned, but the test consumer only answers infected or clean. Cover it on the test backend: the open is denied, yet the file is neither blocked nor remembered.

The consumer's judge computes one `bool bad` from the file name and content, and answers 0 or 1. QscLib.h defines a third answer, `QSC_VERDICT_REFUSE` with the value 2, which denies this access and keeps nothing because the file was not scanned. The judge never gives that answer, so a library that treated it like an infected verdict would go unnoticed here. That mistake would matter, because a file that merely could not be scanned would stay blocked until somebody released it.

I let the judge recognise a path component starting with "unscanned" and return `QSC_VERDICT_REFUSE` for it. A switch on the consumer would also work, but it would need shared state between the test thread and the consumer thread. The judge already decides by name, so one more name is simpler. The check comes before the file is read, which suits a file that stands for one the scanner cannot read. It comes after the path and kind are recorded, so these requests are still listed. I also make the comment on 0 and 1 more exact, since there are now two ways to refuse and only 0 blocks the file.

For unscanned.txt containing "x", the present judge finds neither a bad name nor "EVIL" and answers 1, so the open is allowed. With the new rule it answers 2 and the open is denied. A file such as bad.exe does not match the new name and still gets 0.

A denied open alone proves little, because verdict 0 denies too. The test therefore checks that `IsBlocked` is false after the first refusal and that a second open of the unchanged file brings `RequestsSent` to 2. It then renames the file to scanned.txt and expects a third request that ends in `Allowed`. `IsBlocked` goes by the file's identity, and a rename keeps that identity, so a block left behind should show at this open as well.

@@ -144,10 +144,13 @@
                     m_asked.push_back(path);
                     m_kinds.push_back(message[QSC_MESSAGE_KIND_OFFSET]);
                 }
+                // Such a name stands for a file that the scanner cannot read.
+                if (path.find(L"\\unscanned") != std::wstring::npos)
+                    return BYTE(QSC_VERDICT_REFUSE);
                 // A bad name settles it; the file is read only when the name does not.
                 bool bad =
                     FilterTest::NamedBad(path) || ObjectContent(message).find("EVIL") != std::string::npos;
-                // 0 refuses the open and 1 lets it through.
+                // 0 refuses the open and blocks the file, 1 lets the open through.
                 return BYTE(bad ? 0 : 1);
             });
         if (!closed)
@@ -293,6 +296,19 @@
     EXPECT_EQ(QscTest::RequestsSent(), 2u) << "a released file is asked about again";
     std::vector<BYTE> device = PathRecord(L"\\Device\\HarddiskVolume1\\bad1");
     EXPECT_EQ(QscLib_BlockedFileRelease(m_handle, device.data(), static_cast<DWORD>(device.size()), 0), 0);
+}
+
+// A refusal without a scan counts for that one open. The rename keeps the file's identity, so a
+// block left behind would still refuse it under the new name.
+TEST_F(QscTestBackend, AnUnscannedFileIsRefusedButNeitherBlockedNorRemembered) {
+    WriteFile(m_root / "unscanned.txt", "x");
+    EXPECT_EQ(Open("unscanned.txt"), QscTest::Verdict::Denied);
+    EXPECT_FALSE(QscTest::IsBlocked((m_root / "unscanned.txt").string()));
+    EXPECT_EQ(Open("unscanned.txt"), QscTest::Verdict::Denied);
+    EXPECT_EQ(QscTest::RequestsSent(), 2u) << "the refusal was not kept";
+    fs::rename(m_root / "unscanned.txt", m_root / "scanned.txt");
+    EXPECT_EQ(Open("scanned.txt"), QscTest::Verdict::Allowed);
+    EXPECT_EQ(QscTest::RequestsSent(), 3u);
 }
 
 // Thread 4242 is let through to a file that would be refused, and no request is sent. After that
